A presentation opens on the screen of the window it was started from, and no key moves it. A lecturer whose projector is a second screen must leave the presentation, drag the program's window across and start again. Let S in the presentation window take it to the next screen, full screen there and with the keyboard, going round to the first after the last. Holding S moves it once, and with a single screen S changes nothing. The picture must be drawn afresh when the screen's pixel ratio differs, so that it stays sharp. Where presentations open stays as it is.

Present decides the screen once. It takes parent->screen() when there is a parent and window->screen() otherwise, sets the window to that screen's geometry and calls showFullScreen. After that nothing in the window deals with screens. The switch in keyPressEvent has no case for moving, so S falls to the default branch, which hands the event to QWidget and returns. With a laptop and a projector side by side, the presentation therefore covers the laptop whenever the program's window is on the laptop, and the way out is to close it, drag the window over and present again.

I could make Present prefer a second screen when there is one. That would change where every presentation opens, including on a desk with two monitors where the lecturer is only rehearsing, and it would still be a guess with three screens. field_demo_app.cpp presents without a parent while the dialogs and view windows pass themselves, so one automatic rule would have to suit both. A key leaves the opening place alone and lets the person looking at the room decide.

S is free in the switch and is the first letter of the word screen. The comment above keyPressEvent says that the keys are those of a clicker and of slide programs. S is neither, so the comment has to name it. The key does not touch m_stepper at all, so the stop, the step, the blanking and the revealed state carry over to the other screen.

The next screen comes from QGuiApplication::screens(), which has a stable order. I take the entry after the index of the current screen and fall back to the first entry when that index is past the end. Suppose the laptop is entry 0 at (0, 0) with 1440 by 900, and the projector is entry 1 at (1440, 0) with 1920 by 1080. Today S on the laptop leaves the window at (0, 0). With the new case the index goes from 0 to 1 and the window takes the projector's rectangle. A second S asks for entry 2, which does not exist, and so returns to the laptop. With only one entry the answer is the current screen, and the case does nothing to the window.

Moving a window that is already full screen needs some care. Many window managers keep such a window where it is and ignore a new geometry, so I leave full screen first, then set the screen and the geometry, and then go full screen again. setScreen is there for platforms where a client cannot place its own windows and the screen is the only hint that counts. The geometry is still needed for the case that the comment in Present already describes, where no window manager makes a window full screen.

Apart from leaving full screen and setting the screen, these are the calls Present already makes, in the same order: geometry, showFullScreen, raise, activateWindow. I therefore want one helper that both Present and the key use. For a new window isFullScreen is false, so the first step is skipped, and the screen passed is the one chosen today, so opening a presentation gives the same result as before. The null check on the screen moves into the helper, and the window still goes full screen when there is no screen to measure. Raising and activating matter more on a move than on opening, because leaving full screen can cost the window the keyboard, and then the clicker would stop working.

A held key sends repeated presses, and each one would switch full screen off and on again on another display. I ignore auto-repeats for S, so one press means one move however long it lasts. A presentation that stands alone can be out of full screen after Esc. S then fills the next screen as well, which is what someone who presses it wants.

The other thing that changes between screens is the device pixel ratio. The frame carries the ratio it was rendered for. The key case ends in Show like the others, but the window system may report the new ratio only later. If both screens measure 1920 by 1080 in logical pixels, with ratios 1 and 2, the size does not change, so I cannot count on a resize to render again. The frame made for ratio 1 would then be stretched on the sharper screen.

So paintEvent compares the frame's ratio with devicePixelRatioF before it opens the painter, and renders again when they differ. In that example 1 differs from 2, one render follows, and later paints find 2 on both sides. A null frame reports ratio 1 whatever the screen, so it has to be left out, or every paint on a ratio 2 screen would try again. I prefer this check to listening for a screen change event, because it also covers a ratio that changes while the window stays on its screen.

A test on a single screen should pin down that S leaves the geometry, the caption and the step as they were. With two screens configured, it should check that one press puts the window on the second screen's geometry, that another brings it back, that an auto-repeated press moves nothing, and that a blanked presentation stays blank across the move. How particular window managers treat the brief return to normal size still has to be checked on real desktops.

@@ -1,6 +1,7 @@
 #include "presentation_window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -15,6 +16,27 @@
 
 // The pace of both windows' animations.
 constexpr int kTickMs = 200;
+
+// The screen after `current` in the desktop's order, and after the last the first again; `current`
+// itself when it is the only one.
+QScreen* NextScreen(QScreen* current) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.value(screens.indexOf(current) + 1, screens.value(0));
+}
+
+// Shows `window` full screen on `screen`, in front and with the keyboard.
+void FillScreen(QWidget* window, QScreen* screen) {
+    // A window manager may keep a full-screen window on its screen: it moves as a normal one.
+    if (window->isFullScreen()) window->showNormal();
+    if (screen != nullptr) {
+        window->setScreen(screen);
+        // Where no window manager makes a window full screen, its size does.
+        window->setGeometry(screen->geometry());
+    }
+    window->showFullScreen();
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -65,6 +87,8 @@
 }
 
 void PresentationWindow::paintEvent(QPaintEvent*) {
+    // On a screen with another pixel ratio the frame is drawn afresh, even at the same size.
+    if (!m_frame.isNull() && m_frame.devicePixelRatio() != devicePixelRatioF()) Render();
     QPainter p(this);
     const LessonStepper::Blank blank = m_stepper.Blanked();
     p.fillRect(rect(), blank == LessonStepper::Blank::White ? Qt::white : Qt::black);
@@ -84,7 +108,7 @@
                QFontMetrics(font).elidedText(m_caption, Qt::ElideMiddle, line.width()));
 }
 
-// The keys of a presentation clicker, and those of slide programs.
+// The keys of a presentation clicker, those of slide programs, and S for the next screen.
 void PresentationWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Right:
@@ -111,6 +135,13 @@
             break;
         case Qt::Key_R:
             m_stepper.Reveal();
+            break;
+        case Qt::Key_S:
+            // To the projector, or back from it; a key held down moves once.
+            if (!event->isAutoRepeat()) {
+                QScreen* next = NextScreen(screen());
+                if (next != nullptr && next != screen()) FillScreen(this, next);
+            }
             break;
         case Qt::Key_Escape:
             // Alone, as vesk --lesson shows it, the presentation is the program: Esc only leaves
@@ -155,12 +186,7 @@
 PresentationWindow* Present(const Lesson& lesson, LessonStepper::Walk walk, QWidget* parent) {
     auto* window = new PresentationWindow(LessonStepper(lesson, walk), parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // Where no window manager makes a window full screen, its size does.
-    if (const QScreen* screen = parent != nullptr ? parent->screen() : window->screen())
-        window->setGeometry(screen->geometry());
-    window->showFullScreen();
-    window->raise();
-    window->activateWindow();
+    FillScreen(window, parent != nullptr ? parent->screen() : window->screen());
     return window;
 }
 
